Level art for tests can draw only some of the game's tiles. Tunnels, closed switches, dart launchers, bats, jacks and the left, up and down flame jets have no character, so tests of them cannot use art. The same goes for wall and ceiling spikes and wall grips, which the level load makes from plain spikes and grips.

Please give these tiles characters, documented beside the existing table. Placed art should hold the exact tile. In pack text, the spike and grip variants should be stored as the plain spike or grip. Existing characters must keep their meaning.

ArtTile looks a character up in kArtChars and gives -1 when it has no entry. The table ends with 'W' for TileWalker and 'F' for TileFlameRight, and TileFlameRight is the only flame jet in it. TileFlameLeft, TileFlameUp and TileFlameDown exist in the game's tile enum but cannot be drawn. TileTunnel, TileSwitchClosed, both dart launchers, TileBat and TileJack are missing in the same way. A test author who guesses a character for one of them gets an empty cell and no hint, because PlaceArt skips a negative type and the two pack encoders turn it into type 0.

There is a second group: TileSpikeWallLeft, TileSpikeCeiling, TileSpikeWallRight, TileGripWallLeft and TileGripWallRight, numbered 120 to 124. The enum describes types above 53 as states made by the level load and by play, and the load has a step for automatic variants. PlaceArt writes straight into the map, so a test that wants a ceiling spike there has to write the cell by hand after placing the art. Being able to draw it keeps the whole level in one picture.

For the first group, table entries are enough. Those types lie between 13 and 43, so they fit the existing rule that a cell of type t is stored as the code of t + 2. 'f' becomes TileFlameLeft, which is 36, and both encoders then emit Char64(38). Today 'f' is unknown, so the same encoders emit Char64(2), an empty cell, and PlaceArt writes nothing for it.

The second group needs more than table entries. If '{' simply mapped to TileSpikeWallLeft, the encoders would ask for Char64(122), which is outside a 64-symbol code. Char64 probably wraps such a value, so the pack text would silently hold some unrelated tile. A level author also never stores these types: the pack holds a plain spike, and the load decides how it hangs. So in pack text '{' has to become TileSpike, type 5, and encode as Char64(7), exactly as '^' does. In PlaceArt the same '{' has to stay 120 in LayerTile.

I considered a third member in ArtChar for the stored type. That would mean either restating the type in every existing entry or leaving the member out and relying on zero-initialisation, where 0 already means TileNothing. A small separate table, kVariants, pairs each variant with the type it is placed as, and the existing entries stay as they are. PlacedTile reads that table, gives 0 for a negative type and returns any other type unchanged.

ArtRows and ArtPackText each carry their own version of the rule that an unknown character becomes type 0 before the offset is added. Adding the variant mapping to both would duplicate a second rule. I put the whole conversion in PackChar, which both of them call, so the two encodings of the same art cannot drift apart. For an unknown character, ArtTile still gives -1, PlacedTile gives 0 and PackChar gives Char64(2), as before. For '#', the result is still Char64(TileWall + 2).

PlaceArt needs no new branch. Its last case writes any positive type that is not the start or a pushable block into LayerTile, and the variants should go exactly there. I only add a comment saying so, because the difference between placed art and pack text is now deliberate. Bats and jacks take the same path that 'W' takes today, so PlaceArt stores their tile type and creates no moving object. A test that needs a moving enemy should probably go through ArtRows and the real level load, and I leave that behaviour as it is for all enemies.

The characters must not collide with ones already in use, since ArtTile returns the first match. I pick free ones with some visual or mnemonic link: 'A' and 'V' for flames up and down, '4' and '6' for darts as on a number pad, 'v' as an upside-down '^', and braces for the wall spikes. The legend in LevelArt.h does not change here, so the new characters are listed in a comment above ArtChar, where the next person to extend the table will look. I leave TileLadderBar without a character, because I am not certain which placed tile the load makes it from.

One compatibility point is real: these characters used to mean nothing, and now they mean tiles. Any art that uses one of them as a harmless marker would change. The existing tests' art still has to be checked for that, although an unknown character in a level is more likely a typo than a choice.

A test should pin both sides of the split. PlaceArt with "{" should leave 120 in LayerTile at that cell, while ArtRows({"{"}) should equal ArtRows({"^"}), and likewise 'L' and 'R' should encode like 'G'. It should also check that 'f' encodes as Char64(TileFlameLeft + 2), and that a character still without an entry gives -1 from ArtTile and Char64(2) in a row. Comparing the start of ArtPackText with the ArtRows output for one short row would confirm that both encoders agree.

@@ -1,8 +1,10 @@
 /*
  * Turns text art into levels for tests. ArtTile maps one character to a tile type through a fixed
  * lookup table. PlaceArt writes those types straight into a MyGame's map and play state. ArtRows
- * and ArtPackText encode the same art as pack-text characters through ThisGame.Char64. A character
- * with no table entry counts as unknown (-1).
+ * and ArtPackText encode the same art as pack-text characters through ThisGame.Char64. The spike
+ * and grip variants that the level load makes can be drawn too: PlaceArt writes the variant itself,
+ * while pack text gets the plain tile, since a pack never holds a variant. A character with no
+ * table entry counts as unknown (-1).
  */
 #include "LevelArt.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Besides the characters listed in LevelArt.h, the table knows:
+//
+//   't' tunnel           'c' switch closed   'w' bat              'J' jack
+//   'f' flame jet left   'A' flame jet up    'V' flame jet down
+//   '4' dart left        '6' dart right
+//   '{' spike wall left  'v' spike ceiling   '}' spike wall right
+//   'L' grip wall left   'R' grip wall right
 struct ArtChar {
     char c;
     int tile;
@@ -29,7 +38,38 @@
     {']', TileSeeSawRight}, {'T', TileTeleporter}, {'r', TileKeyRed}, {'g', TileKeyGreen},
     {'b', TileKeyBlue}, {'1', TileGateRed}, {'2', TileGateGreen}, {'3', TileGateBlue},
     {'W', TileWalker}, {'F', TileFlameRight},
+    {'t', TileTunnel}, {'c', TileSwitchClosed}, {'w', TileBat}, {'J', TileJack},
+    {'f', TileFlameLeft}, {'A', TileFlameUp}, {'V', TileFlameDown},
+    {'4', TileDartLeft}, {'6', TileDartRight},
+    // Variants; each also needs an entry in kVariants.
+    {'{', TileSpikeWallLeft}, {'v', TileSpikeCeiling}, {'}', TileSpikeWallRight},
+    {'L', TileGripWallLeft}, {'R', TileGripWallRight},
 };
+
+// A tile the level load makes, and the type a level author places to get it.
+struct TileVariant {
+    int tile;
+    int placed;
+};
+
+const TileVariant kVariants[] = {
+    {TileSpikeWallLeft, TileSpike}, {TileSpikeCeiling, TileSpike},
+    {TileSpikeWallRight, TileSpike}, {TileGripWallLeft, TileGrip},
+    {TileGripWallRight, TileGrip},
+};
+
+// The type a pack stores for tile type t: the plain tile for a variant, nothing for unknown (-1).
+int PlacedTile(int t) {
+    for (const TileVariant& v : kVariants)
+        if (v.tile == t) return v.placed;
+    return t < 0 ? 0 : t;
+}
+
+// The pack-text character of an art character: the 64-symbol code of its placed type + 2. For
+// example, '#' encodes as Char64(TileWall + 2), and an unknown character as Char64(2).
+char PackChar(char c) {
+    return ThisGame.Char64(PlacedTile(ArtTile(c)) + 2);
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
             } else if (t == TilePushable || t == TilePushableMine) {
                 g.Put(x, y, LayerResting, static_cast<float>(t));
             } else if (t > 0) {
+                // A variant is written as drawn, whatever the cells around it are.
                 g.Put(x, y, LayerTile, static_cast<float>(t));
             }
         }
@@ -69,9 +110,7 @@
     std::vector<std::string> out;
     for (const std::string& row : rows) {
         std::string cells;
-        // Unknown characters become type 0 before the +2 offset, so they encode as Char64(2). For
-        // example, '#' encodes as Char64(TileWall + 2).
-        for (char c : row) cells += ThisGame.Char64((ArtTile(c) < 0 ? 0 : ArtTile(c)) + 2);
+        for (char c : row) cells += PackChar(c);
         out.push_back(cells);
     }
     return out;
@@ -86,9 +125,7 @@
         // kLevelChars + kPackStride + 2. Cells the art does not reach keep the '0' filler.
         for (int r = 0; r < static_cast<int>(rows.size()) && r < kGridHeight; r++) {
             for (int c = 0; c < static_cast<int>(rows[r].size()) && c < kGridWidth; c++) {
-                int t = ArtTile(rows[r][c]);
-                if (t < 0) t = 0;
-                text[level * kLevelChars + r * kPackStride + c] = ThisGame.Char64(t + 2);
+                text[level * kLevelChars + r * kPackStride + c] = PackChar(rows[r][c]);
             }
         }
     }
